A catalogue line whose channel or fos value starts with digits but has other text after them, such as channel=1,2, loads silently under the leading number. Such a value should be refused as a bad number, so that typing mistakes surface instead of hiding a recording.

The channel and fos values both go through a bare std::stoi(value). That function converts the longest leading number and ignores what follows, unless the caller asks where it stopped, and neither call does. It throws only when there is no leading number or the number does not fit an int. A value that merely begins with digits is therefore accepted as if it were correct.

With channel=1,2 the value is "1,2", and the present line stores 1 in e.channel. The entry then stands for channel 1 alone, and a session that asks Find for channel 2 gets nothing from it, with no hint why. A missing space is worse: if the value comes out as "1fos=2", the channel becomes 1 and the fos part is lost, so the entry poses as the plain recording of channel 1. With the new lines, std::stoi reports one character used in both cases, while the values have three and six characters, so WholeNumber throws. A value of "12" uses both its characters and still gives 12.

I throw std::invalid_argument because std::stoi itself throws it for text such as "x". Both calls already sit inside a try, whose handler probably catches std::logic_error and names the value and line. I should confirm that, since the new failure relies on the same route. Calling bad directly would need a second reporting path for the same kind of mistake. A small function is better than repeating the length comparison for channel and fos, and it needs no state from the constructor.

The visible effect is that a catalogue with such a value now fails to load, which suits a constructor documented to throw for the line at fault. Signs are still accepted as std::stoi accepts them, so "+1" stays 1. A test should pin down that "1,2" is refused for channel and for fos, that "0x1" is refused instead of becoming 0, and that "12" still loads as 12.

@@ -12,6 +12,20 @@
 #include "calendar.h"
 
 namespace recorder {
+
+namespace {
+
+// The whole text as a number. std::stoi alone stops at the first character that does not belong
+// to the number, so "1,2" would pass as 1. Text left over throws std::invalid_argument, as
+// std::stoi does for text with no number at all.
+int WholeNumber(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    return number;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(const std::string& folder) {
     const std::string path = folder + "/catalogue.txt";
@@ -36,9 +50,9 @@
             const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
             try {
                 if (name == "channel") {
-                    e.channel = std::stoi(value);
+                    e.channel = WholeNumber(value);
                 } else if (name == "fos") {
-                    e.fos = std::stoi(value);
+                    e.fos = WholeNumber(value);
                 } else if (name == "start") {
                     const auto t = ParseTime(value);
                     if (!t) throw bad("bad start time: " + value);
